The folder walk reports an error and loses a whole subtree in two situations it could get through. One is a folder below a parent whose stream was already closed to stay within max_open_dirs, when the folder's full path is too long for the system. The other is running out of file descriptors while the walk still holds open streams it could give up. In both, the result depends on max_open_dirs or on how busy the process is, not on the tree. Such folders should be entered and walked normally. If a folder still cannot be opened, the error should keep its present wording.

The place to look at is descend, which turns a pending folder into an open stream. It has three ways to open: by name relative to the parent's descriptor when the parent still has a stream, by path without O_NOFOLLOW for the root, and by full path with O_NOFOLLOW when the parent has been drained. Whichever branch runs, it gets one attempt, and any negative descriptor becomes a walk_error. The folder then never reaches stack_, so nothing below it is returned.

That single attempt is too strict for three errno values. ENAMETOOLONG in the drained branch is not about the folder at all. It says that the text handed to open is PATH_MAX bytes or longer, which on Linux means 4096. EMFILE and ENFILE are not about the folder either. They say that the process or the system has no descriptor left, while the walk itself may be holding several.

The path case gives different answers for the same tree. I take a root "/t" and a chain of folders whose names are 200 bytes each. A folder at depth n has a path of 2 + 201n bytes, so depth 20 has 4022 bytes and depth 21 has 4223. With max_open_dirs at 2, the parent at depth 20 keeps its stream, openat receives only the 200-byte name, and depth 21 opens.

With max_open_dirs at 1, the check at the top of descend drains the only open frame, which is that same parent. parent->dir is then null, so open receives all 4223 bytes, fails with ENAMETOOLONG, and the subtree is replaced by an error. Higher limits probably meet the same thing when the walk climbs back to a drained frame and enters its next subfolder.

The descriptor case is easy to follow too. Suppose max_open_dirs is 4, three descriptors are free, and the tree is a chain of root, a, b and c. Root, a and b take the three. For c, open_count_ is 3, so the limit does not trigger a drain, and openat returns EMFILE. Today c is reported as an error, although closing the root's stream would have freed exactly the descriptor that is needed.

For long paths I keep the full path as the first attempt, because it is one call and works for ordinary trees. Only ENAMETOOLONG leads further. Then open_from_drained goes up the ancestors until the system accepts one of their paths, opens it, and comes back down with openat, one name at a time. I do not compare lengths with PATH_MAX myself, since the system's own refusal is the more reliable test and a refused path costs little.

In the example with max_open_dirs at 1, depth 21 has 21 frames above it, root included. The 4223-byte path is refused, the frame at depth 20 opens with its 4022 bytes, and a single openat reaches the folder. Depth 22 is refused at 4424 and at 4223 bytes, starts again from depth 20, and takes two steps down.

The root needs care here. descend follows it if it is a link, so when the search goes all the way up to the first frame, that frame has to be opened without O_NOFOLLOW as well. Otherwise a walk started at a link would fail at the ancestor, even though the root itself was entered earlier. Every step below the root keeps O_NOFOLLOW, as the present openat call does.

For descriptors, the walk already has the right tool in drain_oldest_open, which reads a frame into its buffer and closes the stream. I call it again while the error is EMFILE or ENFILE and open_count_ is above zero, and retry after each drain. With the chain above, the root is drained, and c then opens relative to b. Lowering max_open_dirs for everyone would be the obvious alternative, but that makes ordinary walks buffer more and still guesses at how many descriptors the rest of the process uses.

The retry has to look at the parent afresh, because the last frame drained may be the parent itself. That is why the choice between the three ways to open sits in a lambda that reads parent->dir at each call. The parent pointer stays good, since draining should only change frames in place and not resize stack_. The loop ends because each drain lowers open_count_, and when nothing is left to give up, the last error goes to the caller through walk_error.

Going down name by name means that a folder is opened before the one above it is closed, so two descriptors are held for a moment even with max_open_dirs at 1. I accept this, because the limit counts streams and the overlap lasts one call. If the second descriptor is not to be had either, all frames are already drained at that point, and the caller gets the error as it does now.

Replacing one descriptor by the next inside a loop is where manual close calls go wrong. descend already closes fd by hand on four exits: the fstat failure, the loop check, the local-disk refusal and the fdopendir failure. I give the descriptor an owner, FolderFd, which closes it on the way out and hands it over with release once fdopendir has succeeded. The openers return std::expected with the errno value as its error, so a later close cannot overwrite the reason for a failure. The project already builds its Result on std::expected, so this brings in no new style.

Other outcomes should stay as they are. A path that sys_path refuses still gives EINVAL with the folder's path, and an error such as EACCES is reported after the first attempt. The ancestor check by st_dev and st_ino and the local_disks_only test run on the opened descriptor just as before. Callers that loop on next() see the extra entries where an error used to come, and need no change of their own.

A test should build the long chain with mkdirat, because a plain mkdir cannot take the full path either, and walk it with max_open_dirs at 1 and at a larger value. Both walks should return the same entries and no errors, and a variant that starts at a link to the root pins the flags for the first frame. A second test can lower RLIMIT_NOFILE so that only a few descriptors are free, walk a deeper chain, and expect every folder in it. A folder without read permission should still produce exactly one error in both settings.

@@ -4,7 +4,10 @@
  * down. A folder returned by next() is only recorded as pending and is entered on the following
  * call, so a failure to enter it comes back as an error in place of an entry. To keep open streams
  * within max_open_dirs, an open frame nearest the root is read to its end into a buffer and
- * closed. Each folder entered is checked by device and inode against its ancestors to catch loops.
+ * closed. The same happens when the system has no descriptor left for the next folder. A folder
+ * below a closed frame is opened by its full path, or name by name from an ancestor when that path
+ * is too long for the system. Each folder entered is checked by device and inode against its
+ * ancestors to catch loops.
  */
 #include "quenvor/dir_walker.h"
 
@@ -14,6 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <expected>
 #include <utility>
 
 #include "platform/local_disk.h"
@@ -24,6 +29,34 @@
 namespace {
 
 DIR* as_dir(void* dir) { return static_cast<DIR*>(dir); }
+
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The root is followed if it is a link.
+constexpr int kRootFlags = kFolderFlags & ~O_NOFOLLOW;
+
+// Owns the descriptor of a folder until a stream takes it over with release().
+class FolderFd {
+ public:
+  explicit FolderFd(int fd) : fd_(fd) {}
+  FolderFd(FolderFd&& other) noexcept : fd_(other.release()) {}
+  FolderFd& operator=(FolderFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~FolderFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// An open folder, or the errno value of the failure. The value is kept here because closing
+// another descriptor on the way out may change errno itself.
+using OpenResult = std::expected<FolderFd, int>;
 
 Error walk_error(int err, const std::filesystem::path& path) {
   return Error::from_errno(err).context("IO error for operation on " + lossy_utf8(path.native()) +
@@ -53,6 +86,39 @@
   return WalkFileType::Other;
 }
 
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool out_of_descriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// `path` is taken relative to `dir_fd`, which may be AT_FDCWD.
+OpenResult open_folder(int dir_fd, const std::filesystem::path& path, int flags = kFolderFlags) {
+  auto c_path = platform::sys_path(path);
+  if (!c_path) return std::unexpected(EINVAL);
+  int fd = openat(dir_fd, *c_path, flags);
+  if (fd < 0) return std::unexpected(errno);
+  return FolderFd(fd);
+}
+
+// Opens a folder whose ancestors `above`, root first, have all been drained. The full path is tried
+// first. The system refuses a path of PATH_MAX bytes or more with ENAMETOOLONG; the folder is then
+// reached from its deepest ancestor whose own path is accepted, one name at a time. Each step opens
+// a folder before the one above it is closed, so two descriptors are held for a moment.
+template <class Frames>
+OpenResult open_from_drained(const Frames& above, const std::filesystem::path& path) {
+  OpenResult folder = open_folder(AT_FDCWD, path);
+  std::size_t level = above.size();
+  while (!folder && folder.error() == ENAMETOOLONG && level > 0) {
+    --level;
+    folder = open_folder(AT_FDCWD, above[level].path, level == 0 ? kRootFlags : kFolderFlags);
+  }
+  if (level == above.size()) return folder;  // the full path was not too long
+
+  for (++level; folder && level < above.size(); ++level) {
+    folder = open_folder(folder->get(), above[level].path.filename());
+  }
+  if (folder) folder = open_folder(folder->get(), path.filename());
+  return folder;
+}
+
 }  // namespace
 
 DirWalker::DirWalker(std::filesystem::path root, WalkOptions options)
@@ -119,32 +185,30 @@
   if (open_count_ >= options_.max_open_dirs) drain_oldest_open();
 
   const Frame* parent = stack_.empty() ? nullptr : &stack_.back();
-  constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  auto c_path = platform::sys_path(pending.path);
-  if (!c_path) return walk_error(EINVAL, pending.path);
-  int fd;
   // Opening by name relative to the parent's open descriptor, with O_NOFOLLOW, makes a folder that
   // was meanwhile replaced by a link fail to open instead of being followed. A drained parent has
-  // no descriptor, so the full path is used instead.
-  if (parent != nullptr && parent->dir != nullptr) {
-    fd = openat(dirfd(as_dir(parent->dir)), pending.path.filename().c_str(), flags);
-  } else if (parent == nullptr) {
-    // The root is followed if it is a link.
-    fd = open(*c_path, flags & ~O_NOFOLLOW);
-  } else {
-    fd = open(*c_path, flags);
-  }
-  if (fd < 0) return walk_error(errno, pending.path);
+  // no descriptor, so the folder is reached by path instead. The parent's state is read at each
+  // call, since the parent may be drained between two attempts.
+  auto open_pending = [&]() -> OpenResult {
+    if (parent == nullptr) return open_folder(AT_FDCWD, pending.path, kRootFlags);
+    if (parent->dir != nullptr) {
+      return open_folder(dirfd(as_dir(parent->dir)), pending.path.filename());
+    }
+    return open_from_drained(stack_, pending.path);
+  };
+  OpenResult folder = open_pending();
+  // Without a free descriptor, the walk gives up its own streams one by one before it gives up the
+  // folder.
+  while (!folder && out_of_descriptors(folder.error()) && open_count_ > 0) {
+    drain_oldest_open();
+    folder = open_pending();
+  }
+  if (!folder) return walk_error(folder.error(), pending.path);
 
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    return walk_error(err, pending.path);
-  }
+  if (fstat(folder->get(), &st) != 0) return walk_error(errno, pending.path);
   for (const Frame& frame : stack_) {
     if (frame.dev == st.st_dev && frame.ino == st.st_ino) {
-      close(fd);
       return Error("File system loop found: " + lossy_utf8(pending.path.native()) +
                    " points to an ancestor " + lossy_utf8(frame.path.native()));
     }
@@ -152,18 +216,14 @@
   // The local-disk test runs only where the device differs from the parent's, so the root itself
   // is never refused.
   if (options_.local_disks_only && parent != nullptr && parent->dev != st.st_dev) {
-    if (!platform::is_local_disk_fd(fd)) {
-      close(fd);
+    if (!platform::is_local_disk_fd(folder->get())) {
       return std::nullopt;  // another kind of file system: not entered, not an error
     }
   }
 
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    int err = errno;
-    close(fd);
-    return walk_error(err, pending.path);
-  }
+  DIR* dir = fdopendir(folder->get());
+  if (dir == nullptr) return walk_error(errno, pending.path);
+  folder->release();  // closedir closes the descriptor from here on
   Frame frame;
   frame.path = pending.path;
   frame.depth = pending.depth;
